Validate and Register stop at the first thing wrong with a new account set. Someone who gives a set with no number, a bad database name and a bad port has to fix and retry once for each. Report the problems that can be judged independently together, in one std::invalid_argument. A set with a single problem must keep today's message text.

A file path that cannot be made absolute currently escapes as a filesystem error. It should be reported as std::invalid_argument with the rest. ParseServerConnection should likewise turn a runtime error raised while splitting the string into std::invalid_argument.

Validate today is a chain of throws. An empty number throws before the name is looked at, an empty name throws before CheckDatabaseName runs, and CheckServer or the file path check comes last. Each helper throws by itself, so the caller learns one fact per attempt. The demo data tool calls Validate before it spends time on a set, and that is where a complete answer helps most.

The cause is that the helpers both find a problem and decide to stop. I want to separate the two: the checks record what they find, and one place decides whether to throw. A small Problems class in the unnamed namespace holds the texts, and its ThrowIfAny raises std::invalid_argument, which is the type the present checks throw.

The message needs care, because the single-problem case is the common one. With exactly one text, ThrowIfAny throws that text unchanged. With more, it writes a line that counts the problems and then one indented line for each. I prefer line breaks to a semicolon between the texts, because the texts quote the rejected value, and a value that CheckConnectionValue rejects may itself contain a semicolon.

Take a server set with an empty number, the name "Demo", the database name "acct-01", the host "db.local", the SSL mode "verify-full" and the port "54x2". The present code throws "an account set needs a number" and says nothing else. The new code throws "the account set has 3 problems:" followed by the number text, "a database name is made of letters, digits and '_': acct-01" and "a server's port is a number: 54x2". This assumes that the parser accepts the remaining values, as it probably does with that SSL mode.

If the same set has the number "001" and the port "5432", only the database name is wrong. The present code throws "a database name is made of letters, digits and '_': acct-01", and the new code throws exactly the same text, without a counting line.

Simply running every check would report one mistake twice. A port of "54;32" contains a forbidden character and is also not a number, and today only the first of these is named. CheckConnectionValue therefore returns whether the value passed, and CheckPort tests the digits only when it did. An empty port still passes, because find_first_not_of finds nothing in an empty text.

The parse-back of the connection string is the delicate part. It is there so that a server the parser refuses fails at validation, but a string built from broken values would give a misleading second complaint. On the other hand, skipping the parse whenever anything is wrong would hide, for example, a refused SSL mode behind a bad port, and the user would be back to one error per attempt.

So PlaceOnServer parses a copy of the server in which a rejected port or user is cleared, since ConnectionString leaves those out when they are empty. If the database name is rejected, the name "db" takes its place for this parse alone. The host and the SSL mode are different, because the parser's verdict depends on them. ParseServerConnection refuses a server on another machine without "verify-full", so it cannot judge a host or a mode that is unreadable. If either fails its character check, the parse is skipped and only the character problem is reported.

The parser itself still stops at its first objection. I leave that alone, because its rules are those of the data layer and should not be written a second time here. Its text becomes one entry among the others.

The file branch has a failure that bypasses the checks entirely. AbsoluteFile calls std::filesystem::absolute, which throws filesystem_error when it fails, and libstdc++ does so for an empty path. Today that exception leaves Validate as it is. Once problems are being gathered, it would also discard everything found so far. PlaceInFile catches it and records it with the library's own text, so the caller sees std::invalid_argument. I do not add a separate rule for an empty path, because the catch covers whatever the library refuses.

ParseServerConnection has a similar gap. Its handler turns a vb::Error into std::invalid_argument so that callers can catch one type, yet the call to ado::ConnectionString::Parse stands before the try. If Parse raises for malformed text, which I still have to check, that error passes the handler by, and it would also pass the catch in PlaceOnServer. Moving the call inside the try makes the conversion cover the whole reading, and the comment there has to say so.

Register currently calls Validate and then works out the absolute path and the connection string again. With the filesystem failure handled inside the examination, a second AbsoluteFile call outside it would reopen the same hole. It could even give another path if the current directory changed in between. Examine therefore returns a Placement with the path and the connection string, and Register binds those two values. The path is empty for a server set, as it is now. Validate becomes a call to Examine whose result is dropped, so the two functions cannot come to disagree.

I considered leaving the throwing helpers as they are and wrapping each call in a try block that collects the message. That would touch fewer lines, but the helpers could not tell the caller which value failed without still more handlers, and the decisions about the port and the parse-back need exactly that. Returning a bool from the checks is simpler to follow. Changing Validate to return a list would be another option, but its callers rely on it throwing, so the public shape stays.

Tests should pin down the single-problem texts first, comparing what() exactly for an empty number, a bad database name and a port that is not a number. Then a set with several faults should give one exception that contains each of those texts. A port with a semicolon should give one complaint, and a bad port together with a remote host that lacks "verify-full" should give two. A set without a server and with an empty file path should raise std::invalid_argument under libstdc++. Registering a valid set should still store the normalised path and the same connection string as before.

@@ -3,6 +3,10 @@
 
 #include <ctime>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ado/ConnectionString.h"
 #include "ado/Postgres.h"
@@ -33,6 +37,26 @@
     "SELECT FAcctID, FNumber, FName, FCompanyName, FDBName, FDBFile, FConnectString, FCreateDate "
     "FROM t_AccountSet ";
 
+// What is wrong with a new account set. The checks below add to it instead of throwing, so that one
+// exception can name several problems.
+class Problems {
+public:
+    void Add(std::string text) { texts_.push_back(std::move(text)); }
+
+    // Returns when there are none. A single problem is thrown as its own text; several are thrown
+    // as a line that counts them and then a line for each, in the order they were found.
+    void ThrowIfAny() const {
+        if (texts_.empty()) return;
+        if (texts_.size() == 1) throw std::invalid_argument(texts_.front());
+        std::string all = "the account set has " + std::to_string(texts_.size()) + " problems:";
+        for (const std::string& text : texts_) all += "\n  " + text;
+        throw std::invalid_argument(all);
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
+
 // Local time as year-month-day hours:minutes:seconds with fixed-width fields, so the texts sort in
 // time order.
 std::string Now() {
@@ -46,22 +70,33 @@
 
 // The connection string is split at ";" and "=" and the login context cuts it at braces, so none of these
 // may appear inside a value.
-void CheckConnectionValue(std::string_view what, std::string_view value) {
-    // For example, a host "db;x" throws, and a host "db.local" passes.
-    if (value.find_first_of(";{}") != std::string_view::npos)
-        throw std::invalid_argument(std::string(what) +
-                                    " must not contain ';', '{' or '}': " + std::string(value));
-}
-
-void CheckDatabaseName(std::string_view name) {
+// True when the value passes.
+bool CheckConnectionValue(Problems& problems, std::string_view what, std::string_view value) {
+    // For example, a host "db;x" is a problem, and a host "db.local" passes.
+    if (value.find_first_of(";{}") == std::string_view::npos) return true;
+    problems.Add(std::string(what) + " must not contain ';', '{' or '}': " + std::string(value));
+    return false;
+}
+
+// True when the port passes. A port with a forbidden character is reported for that alone, not also
+// for not being a number.
+bool CheckPort(Problems& problems, const std::string& port) {
+    if (!CheckConnectionValue(problems, "the server's port", port)) return false;
+    // An empty port passes, and ConnectionString then leaves it out.
+    if (port.find_first_not_of("0123456789") == std::string::npos) return true;
+    problems.Add("a server's port is a number: " + port);
+    return false;
+}
+
+// True when the name passes.
+bool CheckDatabaseName(Problems& problems, std::string_view name) {
     // An empty name fails, and one character outside A–Z, a–z, 0–9 and '_' fails the whole name,
     // so "acct_01" passes and "acct-01" does not.
     bool ok = !name.empty();
     for (char c : name)
         ok = ok && ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_');
-    if (!ok)
-        throw std::invalid_argument("a database name is made of letters, digits and '_': " +
-                                    std::string(name));
+    if (!ok) problems.Add("a database name is made of letters, digits and '_': " + std::string(name));
+    return ok;
 }
 
 std::filesystem::path AbsoluteFile(const NewAccountSet& set) {
@@ -81,17 +116,63 @@
     return set;
 }
 
-void CheckServer(const ServerLocation& server, std::string_view databaseName) {
-    CheckConnectionValue("the server", server.host);
-    CheckConnectionValue("the server's port", server.port);
-    CheckConnectionValue("the server's user", server.user);
-    CheckConnectionValue("the SSL mode", server.sslMode);
-    // An empty port passes, and ConnectionString then leaves it out.
-    if (server.port.find_first_not_of("0123456789") != std::string::npos)
-        throw std::invalid_argument("a server's port is a number: " + server.port);
-    // The built string is parsed back, so a server the parser rejects fails here with
-    // invalid_argument rather than going unnoticed when the set is later read.
-    ParseServerConnection(ConnectionString(server, databaseName));
+// Where a set's database lives, in the two forms a row stores. It is fit for storing only when the
+// checks that made it found no problem.
+struct Placement {
+    std::filesystem::path file;  // absolute; empty for a set on a server
+    std::string connectionString;
+};
+
+Placement PlaceOnServer(Problems& problems, const ServerLocation& server, std::string_view databaseName,
+                        bool databaseNamePassed) {
+    // The values that passed: ConnectionString leaves an empty port or user out, so a rejected one
+    // does not keep the parser below from judging the rest.
+    ServerLocation passed = server;
+    const bool hostPassed = CheckConnectionValue(problems, "the server", server.host);
+    if (!CheckPort(problems, server.port)) passed.port.clear();
+    if (!CheckConnectionValue(problems, "the server's user", server.user)) passed.user.clear();
+    const bool modePassed = CheckConnectionValue(problems, "the SSL mode", server.sslMode);
+
+    // The built string is parsed back, so a server the parser rejects is a problem here rather than
+    // going unnoticed when the set is later read. Its verdict rests on the host and the SSL mode, so
+    // it is not asked when one of them is already rejected. A rejected database name is replaced for
+    // this parse only, since it has been reported.
+    if (hostPassed && modePassed) {
+        const std::string_view database = databaseNamePassed ? databaseName : std::string_view("db");
+        try {
+            ParseServerConnection(ConnectionString(passed, database));
+        } catch (const std::invalid_argument& e) {
+            problems.Add(e.what());
+        }
+    }
+    return {std::filesystem::path(), ConnectionString(server, databaseName)};
+}
+
+Placement PlaceInFile(Problems& problems, const NewAccountSet& set) {
+    Placement placement;
+    try {
+        placement.file = AbsoluteFile(set);
+    } catch (const std::filesystem::filesystem_error& e) {  // an empty path, for example
+        problems.Add("the account set's file path cannot be made absolute: " + std::string(e.what()));
+        return placement;
+    }
+    CheckConnectionValue(problems, "the account set's file path", placement.file.string());
+    placement.connectionString = ConnectionString(placement.file, set.databaseName);
+    return placement;
+}
+
+// Makes every check of a new set before throwing, and returns the placement that was checked, so that
+// Register stores that one and does not work it out again.
+Placement Examine(const NewAccountSet& set) {
+    Problems problems;
+    if (set.number.empty()) problems.Add("an account set needs a number");
+    if (set.name.empty()) problems.Add("an account set needs a name");
+    const bool databaseNamePassed = CheckDatabaseName(problems, set.databaseName);
+    Placement placement = set.server
+                              ? PlaceOnServer(problems, *set.server, set.databaseName, databaseNamePassed)
+                              : PlaceInFile(problems, set);
+    problems.ThrowIfAny();
+    return placement;
 }
 
 }  // namespace
@@ -113,11 +194,11 @@
 }
 
 ServerDatabase ParseServerConnection(std::string_view connectionString) {
-    const auto cs = ado::ConnectionString::Parse(connectionString);
     try {
+        const auto cs = ado::ConnectionString::Parse(connectionString);
         const auto provider = cs.Get("Provider");
-        // Any other provider, or none, is rejected; a vb::Error while reading the address becomes
-        // invalid_argument, so callers catch one type.
+        // Any other provider, or none, is rejected; a vb::Error while splitting the string or reading
+        // the address becomes invalid_argument, so callers catch one type.
         if (!provider || ado::EngineOf(*provider) != ado::Engine::PostgreSQL)
             throw std::invalid_argument("not a PostgreSQL server's connection string (Provider=PostgreSQL)");
         const auto address = ado::detail::ServerAddress::Of(cs);
@@ -170,22 +251,13 @@
 }
 
 void Validate(const NewAccountSet& set) {
-    if (set.number.empty()) throw std::invalid_argument("an account set needs a number");
-    if (set.name.empty()) throw std::invalid_argument("an account set needs a name");
-    CheckDatabaseName(set.databaseName);
-    // A server set checks its server fields; a file set checks its absolute path, which is the one
-    // Register stores.
-    if (set.server)
-        CheckServer(*set.server, set.databaseName);
-    else
-        CheckConnectionValue("the account set's file path", AbsoluteFile(set).string());
+    // The examination Register makes; only its exception matters here.
+    Examine(set);
 }
 
 AccountSet Catalogue::Register(const NewAccountSet& set) {
-    Validate(set);
-    const std::filesystem::path file = set.server ? std::filesystem::path() : AbsoluteFile(set);
-    const std::string connectionString = set.server ? ConnectionString(*set.server, set.databaseName)
-                                                    : ConnectionString(file, set.databaseName);
+    // Throws what Validate throws, before the catalogue is touched.
+    const Placement placement = Examine(set);
 
     // The lookup and the write share one transaction. Registering a number that already exists, in
     // any letter case, updates that row in place and keeps its FAcctID, storing the number as now
@@ -206,8 +278,8 @@
         .Bind(3, set.name)
         .Bind(4, set.companyName)
         .Bind(5, set.databaseName)
-        .Bind(6, file.string())
-        .Bind(7, connectionString)
+        .Bind(6, placement.file.string())
+        .Bind(7, placement.connectionString)
         .Bind(8, Now())
         .Run();
     tx.Commit();
